Three of the rejected-input tests each spell out their own sweep over thread counts and block sizes, and each reports a mismatch differently. The test over four formats names neither the format nor the settings that failed. Two places also build a text and its expected rejected bytes by hand, appending the same pieces to two strings. Please remove this repetition. The same texts, thread counts and block sizes must still be checked for exactly equal bytes. A mismatch in these sweeps should identify the format, the settings and where the bytes differ, without printing whole large texts.

The property that matters in these tests is that the rejected bytes do not depend on the number of threads or on the block size. Three tests check it: isTheSameWhereverBlocksEnd, isTheSameWithAnyNumberOfThreads and isTheSameWhenWhatWasReadAheadDoesNotCount. Each of them loads the same text with several settings from makeSettings and compares the result with one expected string. The idea is the same in all three, but the code for it is written out three times.

The copies have already drifted apart in how they report a failure. The block-end test uses EXPECT_EQ and adds only the block size, so one has to look at the printed expression or the line number to know whether one or three threads were in use. The test over four formats uses EXPECT_EQ with no message at all, so a failure there does not say which of the four formats, three thread counts or three block sizes was involved. The read-ahead test uses EXPECT_TRUE on a plain comparison and prints both numbers, but says nothing about the bytes.

There is a good reason for the EXPECT_TRUE in the read-ahead test. Each of its 3000 rounds rejects three lines, so the expected string has more than 9000 lines. On a mismatch, EXPECT_EQ would print both strings and try to work out a line difference between them, which is slow and unreadable at that size. A shared check therefore cannot simply use EXPECT_EQ everywhere.

It should not use a bare EXPECT_TRUE everywhere either, because the block-end test would then lose the view of the differing text that it has today. I want one check that serves small and large texts alike. It compares the whole strings for equality, and on a failure it reports the position of the first differing byte with up to 100 bytes of the expected and the actual text from there. std::mismatch over both ranges gives that position, and this needs the algorithm header.

So the fixture gets a member expectRejected. It takes the format, the text with its expected bytes, a list of thread counts and a list of block sizes, and calls reject for each combination. Its message contains the format as a number, the thread count, the block size, the position and the two excerpts. The format is an enum class without a stream operator that I know of, so I cast it to int, which is enough to tell the four formats apart.

The second repetition is in how the inputs are made. MixedText appends every statement to m_text and then, if it is bad, to m_rejected as well. The read-ahead test does the same by hand with its local strings text and rejected. There the piece refused + skipped is appended once to each string, and the unclosed statement needs a named variable only so that it can be appended twice. If somebody changes one append and forgets the other, the test expects the wrong bytes, and the mistake looks like a fault in the loader.

I put the pair of strings into a small struct, TextWithRejects, with addAccepted and addRejected. addRejected appends to both strings, so the two cannot diverge for a rejected part. It stays an aggregate, which matters for the block-end test. That test cannot be built this way, because graph braces are left out of the kept text and line feeds are added. It keeps its two handwritten strings and passes them as {text, rejected}.

MixedText can then derive from this struct and keep its constructor and its name. The alternative is a free function that returns the pair, but this would also change the test that checks a failing write, which takes MixedText(format).m_text. Deriving leaves that expression valid and keeps the generator where it is.

Inside the constructor, the statement is now chosen by a chain of three conditional operators that mixes whether the statement is bad, whether the number is even and whether the format is a line format. The last question does not depend on the number, so I settle it before the loop in a string called faulty, next to refused. What remains in the loop is an if on isBad and one choice by parity.

Number 3 shows that the text stays the same. It is divisible by 3 and odd, so for N-Triples the present chain skips the good and the refused branch, finds a line format and gives <a:s3> <a:p> bad . with a line feed, which goes into both strings. In the new form isBad is true, 3 % 2 is not 0, and faulty is the same text for a line format, so addRejected appends the same line to both. Number 1 is not bad, and its good statement goes only into m_text both before and after.

In the read-ahead test, number 0 takes every branch. Today text receives the prefix line, the valid long string, refused, skipped, the good statement and the unclosed statement in that order, while rejected receives refused, skipped and the unclosed statement. With the struct, the order of calls is addAccepted twice, addRejected for refused + skipped, addAccepted for the good statement and addRejected for the unclosed one. Both strings come out the same, byte for byte.

The sweeps keep their values. The block-end loop still runs from 1 to text.size() + 1 and passes a single block size with the thread counts 1 and 3, so even the order of its loads stays. The other two pass 1, 2 and 7 threads, with block sizes 1, 100 and 1000000 in one case and 180, 1000 and 5000 in the other. The parameters are std::initializer_list<size_t>, so the constants convert without narrowing, and the explicit type in the loops is no longer needed.

The position needs some care when one string is a prefix of the other. I pass both ends to std::mismatch, so it stops at the end of the shorter string, and the position is at most the size of either string. substr accepts a position equal to the size and returns an empty string, so a truncated output shows an empty excerpt beside the expected rest instead of throwing. For instance, if a\nb\n is expected and a\n comes back, the position is 2 and the excerpts are b\n and nothing.

One thing has to move: makeSettings is defined after the fixture, while a member function body can only call a free function that is declared before the class. I move it above the class unchanged, together with the new struct. No new test is needed, because the existing sweeps pin down the behaviour. What must hold is that they still demand exact equality for every combination they cover today, and the comparison of the complete strings ensures that.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 #include <optional>
@@ -27,6 +28,25 @@
 // A literal of rdf:PlainLiteral whose form has no @, which loads refuse, so a statement holding it
 // is rejected though its syntax is valid.
 constexpr const char* REFUSED = "\"x\"^^<http://www.w3.org/1999/02/22-rdf-syntax-ns#PlainLiteral>";
+
+FileLoader::Settings makeSettings(const size_t numberOfThreads, const size_t blockSize,
+                                  const size_t maximumLine = 1000) {
+    return {numberOfThreads, true, "", blockSize, maximumLine, true};
+}
+
+/// A text, and the bytes that a lenient load of it should reject.
+struct TextWithRejects {
+    void addAccepted(const std::string& part) { m_text += part; }
+
+    /// Adds a part that is rejected exactly as it stands, with its line end.
+    void addRejected(const std::string& part) {
+        m_text += part;
+        m_rejected += part;
+    }
+
+    std::string m_text;
+    std::string m_rejected;
+};
 
 class RejectedTest : public testing::Test {
 protected:
@@ -50,15 +70,28 @@
         return TemporaryDirectory::getContentsOf(m_path);
     }
 
+    /// Expects the same rejected bytes with each of the numbers of threads and each of the block sizes.
+    void expectRejected(const RdfFormat format, const TextWithRejects& sample,
+                        const std::initializer_list<size_t> numbersOfThreads,
+                        const std::initializer_list<size_t> blockSizes) {
+        const std::string& expected = sample.m_rejected;
+        for (const size_t numberOfThreads : numbersOfThreads)
+            for (const size_t blockSize : blockSizes) {
+                const std::string actual = reject(format, {sample.m_text}, makeSettings(numberOfThreads, blockSize));
+                const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+                const auto position = static_cast<size_t>(difference.first - actual.begin());
+                // Some texts have thousands of lines, so a failure shows only where the bytes begin to differ.
+                EXPECT_TRUE(expected == actual)
+                    << "format " << static_cast<int>(format) << ", " << numberOfThreads << " threads, block size "
+                    << blockSize << ", first difference at byte " << position << "\nexpected: "
+                    << expected.substr(position, 100) << "\nactual: " << actual.substr(position, 100);
+            }
+    }
+
     const TemporaryDirectory m_directory;
     const std::string m_path = m_directory.getPathOf("rejected");
     std::optional<TestLoad> m_load;
 };
-
-FileLoader::Settings makeSettings(const size_t numberOfThreads, const size_t blockSize,
-                                  const size_t maximumLine = 1000) {
-    return {numberOfThreads, true, "", blockSize, maximumLine, true};
-}
 
 TEST_F(RejectedTest, keepsLinesWithTheirEnds) {
     const std::string good = "<a:s> <a:p> \"good\" .";
@@ -137,15 +170,15 @@
         "<a:s> , <a:p> <a:o>\n" + unclosed + "\n" + refused + " .\n<a:s> .\n" + refused + "\n<a:s> .\n<a:s> 'z\n";
     // Block sizes from 1 to one past the text's length, with one and with three threads, let some
     // block end at each byte of the text.
-    for (size_t blockSize = 1; blockSize <= text.size() + 1; ++blockSize) {
-        EXPECT_EQ(rejected, reject(RdfFormat::TRIG, {text}, makeSettings(1, blockSize))) << blockSize;
-        EXPECT_EQ(rejected, reject(RdfFormat::TRIG, {text}, makeSettings(3, blockSize))) << blockSize;
-    }
+    for (size_t blockSize = 1; blockSize <= text.size() + 1; ++blockSize)
+        expectRejected(RdfFormat::TRIG, {text, rejected}, {1, 3}, {blockSize});
 }
 
 /// A text of many statements, valid and invalid, and its invalid parts.
-struct MixedText {
+struct MixedText : TextWithRejects {
     explicit MixedText(const RdfFormat format) {
+        const std::string refused = std::string("<a:p> ") + REFUSED + " .\n";
+        const std::string faulty = isLineFormat(format) ? "<a:p> bad .\n" : "<a:p> 'x' 'y. ' , <u .\n";
         for (size_t number = 0; number < 3000; ++number) {
             const std::string subject = "<a:s" + std::to_string(number) + "> ";
             // Numbers divisible by 3 and those from 1001 to 1999 are bad. Even bad ones hold a
@@ -153,20 +186,14 @@
             // Turtle-like formats. For example, number 3 is odd and bad, so in N-Triples its line
             // is <a:s3> <a:p> bad .
             const bool isBad = number % 3 == 0 || (number > 1000 && number < 2000);
-            const std::string statement = subject + (!isBad                  ? "<a:p> \"good\" .\n"
-                                                     : number % 2 == 0       ? std::string("<a:p> ") + REFUSED + " .\n"
-                                                     : !isLineFormat(format) ? "<a:p> 'x' 'y. ' , <u .\n"
-                                                                             : "<a:p> bad .\n");
-            m_text += statement;
             // Each bad statement is a whole line, so the expected output is simply the bad lines
             // in order.
             if (isBad)
-                m_rejected += statement;
+                addRejected(subject + (number % 2 == 0 ? refused : faulty));
+            else
+                addAccepted(subject + "<a:p> \"good\" .\n");
         }
     }
-
-    std::string m_text;
-    std::string m_rejected;
 };
 
 class RejectedConcurrentTest : public RejectedTest {};
@@ -176,16 +203,13 @@
         const MixedText mixed(format);
         // Three thread counts and block sizes from 1 byte to more than the whole text must all
         // give the same bytes, in file order.
-        for (const size_t numberOfThreads : std::initializer_list<size_t>{1, 2, 7})
-            for (const size_t blockSize : std::initializer_list<size_t>{1, 100, 1000000})
-                EXPECT_EQ(mixed.m_rejected, reject(format, {mixed.m_text}, makeSettings(numberOfThreads, blockSize)));
+        expectRejected(format, mixed, {1, 2, 7}, {1, 100, 1000000});
     }
 }
 
 /// Blocks are read with guesses that turn out to be wrong: bytes that were rejected then must not stay, nor be missing.
 TEST_F(RejectedConcurrentTest, isTheSameWhenWhatWasReadAheadDoesNotCount) {
-    std::string text;
-    std::string rejected;
+    TextWithRejects sample;
     // Prefix redefinitions every 40 statements, long strings every 70 whose content looks like bad
     // statements, and every 90 a bad statement that opens a long string give blocks that begin
     // inside a long string or under an older prefix.
@@ -193,25 +217,19 @@
         const std::string refused = ":s :p " + std::string(REFUSED) + ",\n " + REFUSED + " .\n";
         const std::string skipped = "<a:s> 'faulty " + std::to_string(number) + ".' .\n";
         if (number % 40 == 0)
-            text += "@prefix : <u:" + std::to_string(number) + "> .\n";
+            sample.addAccepted("@prefix : <u:" + std::to_string(number) + "> .\n");
         // This long string is the object of one valid statement, so the refused and faulty text
         // inside it is not rejected.
         if (number % 70 == 0)
-            text += ":s :p '''a .\n" + refused + skipped + "''' .\n";
-        text += refused + skipped + ":s :p 'good' .\n";
-        rejected += refused + skipped;
-        if (number % 90 == 0) {
-            // A subject followed by a comma is bad, so this statement is rejected whole, with its
-            // long string, across its lines.
-            const std::string unclosed = ":s , '''a .\n" + refused + skipped + "''' .\n";
-            text += unclosed;
-            rejected += unclosed;
-        }
-    }
-    for (const size_t numberOfThreads : std::initializer_list<size_t>{1, 2, 7})
-        for (const size_t blockSize : std::initializer_list<size_t>{180, 1000, 5000})
-            EXPECT_TRUE(rejected == reject(RdfFormat::TURTLE, {text}, makeSettings(numberOfThreads, blockSize)))
-                << numberOfThreads << ' ' << blockSize;
+            sample.addAccepted(":s :p '''a .\n" + refused + skipped + "''' .\n");
+        sample.addRejected(refused + skipped);
+        sample.addAccepted(":s :p 'good' .\n");
+        // A subject followed by a comma is bad, so this statement is rejected whole, with its
+        // long string, across its lines.
+        if (number % 90 == 0)
+            sample.addRejected(":s , '''a .\n" + refused + skipped + "''' .\n");
+    }
+    expectRejected(RdfFormat::TURTLE, sample, {1, 2, 7}, {180, 1000, 5000});
 }
 
 TEST_F(RejectedConcurrentTest, aFailureToWriteEndsTheLoadOfAllThreads) {
